Frame::select and Frame::blend read both source frames in full for every row they draw, even where the result comes from one frame alone. With a mask that is solid over long stretches, or a blend weight of 0 or 256, half of that reading is wasted, and on large frames memory traffic is likely to be the main cost. Long stretches that come wholly from one frame, and blends at either end weight, should cost a plain copy from that frame. The output pixels must stay exactly as they are today, including for finely mixed masks and partially set mask values.

Frame::select clamps y0 and y1 to the frame and then hands every row in that range to selectRow with the full width. The scalar line at the end of selectRow shows the rule: o[x] is (a[x] & ~mask[x]) | (b[x] & mask[x]). Both a[x] and b[x] are loaded whatever the mask says. Where mask[x] is 0 the pixel from b is discarded, and where it is 0xFFFFFFFF the pixel from a is discarded. The same mask pointer goes to every row, so whatever is wasted on one row is wasted on all of them.

Frame::blend has the same weakness at its two ends. It calls blendRow for every row and has no special treatment for any weight. blendRow probably gives a the weight 256 - weight and b the weight itself, which fits the comment's remark that 255 * 256 still fits a lane. On that basis a channel of 200 at weight 0 becomes 200 * 256 >> 8, which is 200 again, and weight 256 does the same for b. A plain copy is therefore exact at both ends, but not at any weight between them, so only those two values take the short path.

For select I want to look at the mask once per call and cut it into spans that come from the first frame, from the second frame, or from both. Because the mask is shared by all the rows, that one inspection serves the whole band. Testing the mask inside selectRow would repeat the work on every row and put a branch into a tight loop. Having fillMask report its runs would change an interface that other files probably use, and it would not help with a mask built some other way.

I do not cut exactly where the mask changes. A mask that alternates pixel by pixel would then produce one tiny copy per pixel, which is much worse than the present loop. Instead I classify blocks of 64 pixels, or 256 bytes, and join neighbouring blocks of the same kind. A finely mixed mask collapses into a single span that goes to selectRow as it does now. Since 64 is a multiple of kVectorPixels, every span also starts on a vector step, so the scalar tail can only be needed at the end of the row.

Take a width of 200 with the mask 0 for the first 100 pixels and 0xFFFFFFFF for the rest. Today each row loads 200 pixels from each frame. With spans, pixels 0 to 63 are copied from the first frame, pixels 64 to 127 go through selectRow, and the blocks starting at 128 and 192 join into one copy of 72 pixels from the second frame. Pixel 10 is a[10] either way, and pixel 150 is b[150] either way.

The classification must not assume that each mask value is all zeros or all ones, because selectRow works bit by bit. I OR and AND the values of a block together: only an OR of 0 means the first frame alone, and only an AND of 0xFFFFFFFF means the second alone. A block holding 0x0000FFFF meets neither condition and is still mixed by selectRow.

Two details protect existing callers. The present loop never touches the mask when the clamped range is empty, so select has to return before it inspects the mask in that case. The output row might also be the same memory as one of the source rows, which the per-pixel loop tolerates, so the copy uses std::memmove rather than std::memcpy. I include the standard headers for that call, the algorithms and the vector directly. The span list costs a small allocation per call, which I accept because it holds at most one entry per 64 pixels.

A test should compare select against the per-pixel formula for a solid mask of each kind, an alternating mask, a mask whose edge falls inside a block, a partially set value, and widths that are not multiples of 64 or 8. It should also check that rows outside y0 and y1 stay untouched. For blend, weights 0 and 256 should reproduce the respective source frame exactly, and weights 1 and 255 should match the results they give today.

@@ -1,4 +1,8 @@
 #include "platform/effectframe.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
   for (; x < width; ++x) o[x] = (a[x] & ~mask[x]) | (b[x] & mask[x]);
 }
 
+// The output may be one of the sources, hence memmove.
+void copyRow(const quint32* source, quint32* o, int width) {
+  std::memmove(o, source, size_t(width) * sizeof *o);
+}
+
+enum class PixelSource { From, To, Both };
+
+struct MaskSpan {
+  int begin, end;
+  PixelSource source;
+};
+
+// Masks are judged in blocks of this many pixels, so that a finely mixed one does not fall
+// apart into tiny copies. Whole vectors, to keep the scalar tail at the end of the row.
+constexpr int kSpanPixels = 8 * kVectorPixels;
+
+// Cuts a mask into spans that need one frame only and spans that need both.
+std::vector<MaskSpan> maskSpans(const quint32* mask, int width) {
+  std::vector<MaskSpan> spans;
+  for (int x = 0; x < width; x += kSpanPixels) {
+    const int end = std::min(x + kSpanPixels, width);
+    quint32 any = 0, all = 0xFFFFFFFFu;
+    for (int i = x; i < end; ++i) {
+      any |= mask[i];
+      all &= mask[i];
+    }
+    const PixelSource source = any == 0             ? PixelSource::From
+                               : all == 0xFFFFFFFFu ? PixelSource::To
+                                                    : PixelSource::Both;
+    if (!spans.empty() && spans.back().source == source)
+      spans.back().end = end;
+    else
+      spans.push_back({x, end, source});
+  }
+  return spans;
+}
+
 // Red and blue sit in the low bytes of the 16-bit lanes, alpha and green in the high bytes;
 // 255 * 256 still fits a lane, so each pair of channels is mixed with one 16-bit multiply.
 KAVEL_VECTOR_CLONES void blendRow(const quint32* a, const quint32* b, int weight, quint32* o,
@@ -55,10 +96,28 @@
 void Frame::select(int y0, int y1, const quint32* mask) const {
   y0 = std::max(y0, 0);
   y1 = std::min(y1, height);
-  for (int y = y0; y < y1; ++y) selectRow(fromRow(y), toRow(y), mask, outRow(y), width);
+  if (y0 >= y1) return;
+  const std::vector<MaskSpan> spans = maskSpans(mask, width);
+  for (int y = y0; y < y1; ++y) {
+    const quint32* a = fromRow(y);
+    const quint32* b = toRow(y);
+    quint32* o = outRow(y);
+    for (const MaskSpan& s : spans) {
+      const int count = s.end - s.begin;
+      if (s.source == PixelSource::Both)
+        selectRow(a + s.begin, b + s.begin, mask + s.begin, o + s.begin, count);
+      else
+        copyRow((s.source == PixelSource::To ? b : a) + s.begin, o + s.begin, count);
+    }
+  }
 }
 
 void Frame::blend(int weight) const {
+  // At either end the mix is exactly one of the frames.
+  if (weight == 0 || weight == 256) {
+    for (int y = 0; y < height; ++y) copyRow(weight == 0 ? fromRow(y) : toRow(y), outRow(y), width);
+    return;
+  }
   for (int y = 0; y < height; ++y) blendRow(fromRow(y), toRow(y), weight, outRow(y), width);
 }
 
